Help Contents is the only menu entry with a shortcut key; it answers to F1. Starting, opening, saving or printing a project, or moving between the data windows, always takes the mouse or a walk through the menus.

Please give the everyday entries shortcuts: Ctrl+N, Ctrl+O, Ctrl+S, Ctrl+Shift+S for Save As, Ctrl+P and Ctrl+Q for Exit. The View entries General, Profile, Economic and Results get Ctrl+1 to Ctrl+4. F1 stays on Contents. Holding any of these keys down, F1 included, should run its command once, not over and over.

CreateMenus ends with a table that pairs each command entry with its handler, and a loop that connects the `triggered` signal of every action in it. Shortcuts have no place in that table. The only one is set by a separate `setShortcut` call right after `mnuContents` is created, which gives it F1. The other rows go through the loop with a handler and nothing else, so pressing Ctrl+S in the main window reaches no menu action.

The gap matters because this is a data-entry program. A user who is typing in a box and wants to save has to leave the keyboard or step through the File menu. New, Open, Save, Save As, Print and Exit have combinations that most desktop users already try. The four View entries are how the user moves between the data windows and the results, so they deserve keys too. Ctrl+1 to Ctrl+4 can simply follow the order of their rows: General, Profile, Economic, Results.

The cheapest route would be ten more `setShortcut` calls beside the entries, copying what `mnuContents` does. I don't like that, because the assignments would be scattered among the `AddEntry` calls and a clash between two entries would be easy to miss. Qt treats two enabled actions with the same sequence in one window as ambiguous and triggers neither, so a clash would quietly break both commands. Putting the keys in the command table lets one look down the rows show which combinations are taken.

A `std::pair` has no room for a third value. I could move to a `std::tuple`, but a small local struct, `Command`, with `action`, `handler` and `keys`, reads better in the loop. `keys` gets a default member initializer, so the rows that need no shortcut stay exactly as they are, with two values in the braces. `std::pair` then goes out of use in the table, and I expect nothing else here to need `<utility>`, so that include can go. `QKeySequence` becomes the type of a member, so its header is worth including directly.

I spell the combinations out and do not use the `QKeySequence::StandardKey` values. Some of those, `SaveAs` and `Quit` among them, have no binding on certain platforms, and the entry would then silently have no shortcut there. `Qt::CTRL | Qt::SHIFT | Qt::Key_S` gives the same sequence everywhere, apart from macOS, where Qt maps Ctrl to the Command key.

Auto-repeat needs care. A `QAction` repeats by default while its shortcut is held down, so a user who leans on Ctrl+O could ask for the open command several times in a row. That default applies to F1 today as well. I turn `autoRepeat` off for every action that receives keys, which means a held F1 now asks for the contents page once. This is a small change to an existing key, but I can think of no use for opening the same help page repeatedly, and treating all the keys alike is easier to explain.

Two inputs show the difference. With Ctrl+S under the present lines, `mnuSave` has an empty shortcut, `triggered` is not emitted and `mnuSave_Click` does not run. Under the new lines its shortcut is Ctrl+S, so the press emits `triggered` and `mnuSave_Click` runs once, as if the entry had been chosen. With F1, `mnuContents_Click` runs both before and after; only the repeats of a held key disappear.

The keys add no second path into the commands. They trigger the same action and therefore the same handler, so whatever question a command asks before it lets a project go is still asked. A disabled action ignores its shortcut, so a View entry that is disabled stays out of reach from the keyboard too. Ordinary text boxes claim editing keys such as Ctrl+C and Ctrl+V for themselves, but none of the combinations chosen here. It still has to be checked that no project window claims one of them for itself.

Some entries deliberately get no keys. `mnuDelete` is destructive, and a stray combination should not start it. `mnuImport` is rare enough to be left to the menu. `mnuAnalyse` is tempting, but it is probably a direct entry of the menu bar, and a menu bar does not display shortcuts, so nobody would discover it. Inside a drop-down menu Qt draws the sequence beside the caption by itself, so no caption has to change.

A test should look the actions up by name and compare `shortcut()` with the expected sequence for the eleven entries, F1 on `mnuContents` among them, and check that `autoRepeat()` is false on each. It should also check that `mnuDelete` still has an empty shortcut. Comparing all the non-empty sequences of the window's actions for duplicates would guard against the ambiguity described above when somebody adds the next key. Sending a real Ctrl+1 to an active window is a useful extra, but it depends on window activation, so I would keep the property checks as the main ones.

@@ -1,6 +1,7 @@
 // The main window's menu bar, toolbar strip and status bar: built once, named and wired to the
 // handlers.
 #include <QDate>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
 #include <QMdiArea>
@@ -10,7 +11,6 @@
 #include <QStatusBar>
 #include <QTime>
 #include <QToolButton>
-#include <utility>
 
 #include "app/common/command_button.h"
 #include "app/common/form_controls.h"
@@ -83,7 +83,6 @@
 
   mnuHelp = AddSubmenu(bar, "mnuHelp", "&Help");
   mnuContents = AddEntry(mnuHelp, "mnuContents", "&Contents");
-  mnuContents->setShortcut(QKeySequence(Qt::Key_F1));
   mnuHelpOn = AddEntry(mnuHelp, "mnuHelpOn", "&Search For Help On...");
   mnuFAQ = AddEntry(mnuHelp, "mnuFAQ", "&Frequently Asked Questions (FAQ)");
   Sep3 = AddSeparator(mnuHelp, "Sep3");
@@ -103,26 +102,36 @@
   mnuFGridDelRow = AddEntry(mnuFGridRows, "mnuFGridDelRow", "Delete the last row of the profile");
   mnuFGridExtrRow = AddEntry(mnuFGridRows, "mnuFGridExtrRow", "Delete the current row");
 
+  // An entry, the handler it runs and its shortcut; a row that names no keys gives its entry no
+  // shortcut.
+  struct Command {
+    QAction* action;
+    void (MDIProject::*handler)();
+    QKeySequence keys{};
+  };
   // One row for each entry that runs a command; submenus and separators have none. The pointers
   // are read here, so an action must be assigned above before it is listed, and a new entry
-  // without a row does nothing when chosen.
-  const std::pair<QAction*, void (MDIProject::*)()> commands[] = {
-      {mnuNew, &MDIProject::mnuNew_Click},
-      {mnuOpen, &MDIProject::mnuOpen_Click},
-      {mnuSave, &MDIProject::mnuSave_Click},
-      {mnuSaveAs, &MDIProject::mnuSaveAs_Click},
+  // without a row does nothing when chosen. Every shortcut of the menus stands here, where a
+  // double use shows: Qt runs neither of two enabled entries that share their keys.
+  const Command commands[] = {
+      {mnuNew, &MDIProject::mnuNew_Click, QKeySequence(Qt::CTRL | Qt::Key_N)},
+      {mnuOpen, &MDIProject::mnuOpen_Click, QKeySequence(Qt::CTRL | Qt::Key_O)},
+      {mnuSave, &MDIProject::mnuSave_Click, QKeySequence(Qt::CTRL | Qt::Key_S)},
+      {mnuSaveAs, &MDIProject::mnuSaveAs_Click, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S)},
+      // No keys for Delete: a slip of the hand must not start it.
       {mnuDelete, &MDIProject::mnuDelete_Click},
       {mnuImport, &MDIProject::mnuImport_Click},
-      {mnuGeneral, &MDIProject::mnuGeneral_Click},
-      {mnuProfile, &MDIProject::mnuProfile_Click},
-      {mnuEconomic, &MDIProject::mnuEconomic_Click},
-      {mnuResults, &MDIProject::mnuResults_Click},
-      {mnuPrint, &MDIProject::mnuPrint_Click},
-      {mnuExit, &MDIProject::mnuExit_Click},
+      // The View entries are numbered in their order in the menu.
+      {mnuGeneral, &MDIProject::mnuGeneral_Click, QKeySequence(Qt::CTRL | Qt::Key_1)},
+      {mnuProfile, &MDIProject::mnuProfile_Click, QKeySequence(Qt::CTRL | Qt::Key_2)},
+      {mnuEconomic, &MDIProject::mnuEconomic_Click, QKeySequence(Qt::CTRL | Qt::Key_3)},
+      {mnuResults, &MDIProject::mnuResults_Click, QKeySequence(Qt::CTRL | Qt::Key_4)},
+      {mnuPrint, &MDIProject::mnuPrint_Click, QKeySequence(Qt::CTRL | Qt::Key_P)},
+      {mnuExit, &MDIProject::mnuExit_Click, QKeySequence(Qt::CTRL | Qt::Key_Q)},
       {mnuAnalyse, &MDIProject::mnuAnalyse_Click},
       {mnuPreferences, &MDIProject::mnuPreferences_Click},
       {mnuInfo, &MDIProject::mnuInfo_Click},
-      {mnuContents, &MDIProject::mnuContents_Click},
+      {mnuContents, &MDIProject::mnuContents_Click, QKeySequence(Qt::Key_F1)},
       {mnuHelpOn, &MDIProject::mnuHelpOn_Click},
       {mnuFAQ, &MDIProject::mnuFAQ_Click},
       {mnuCalculator, &MDIProject::mnuCalculator_Click},
@@ -135,9 +144,13 @@
       {mnuFGridDelRow, &MDIProject::mnuFGridDelRow_Click},
       {mnuFGridExtrRow, &MDIProject::mnuFGridExtrRow_Click},
   };
-  for (const auto& [action, handler] : commands) {
+  for (const Command& command : commands) {
     // triggered carries a checked flag; the handlers take no argument, so Qt drops it.
-    connect(action, &QAction::triggered, this, handler);
+    connect(command.action, &QAction::triggered, this, command.handler);
+    if (command.keys.isEmpty()) continue;
+    command.action->setShortcut(command.keys);
+    // An action repeats by default while its keys are held down; a command runs once a press.
+    command.action->setAutoRepeat(false);
   }
 }
 // Everything here is a child of sspProject, which must exist first. The title timer reads
